The `ics` command always stamps the calendar event with the current time, so two runs on the same entry can print different files. That makes its output hard to compare, keep under version control or check in a script.

Let users give the time themselves by ending the command with `--stamp TIME`, where TIME is a UTC time such as `2024-01-31T12:00:00Z`, from 1970 on. A missing, malformed, impossible or out-of-range TIME should be reported as wrong usage before any input is read. Without `--stamp`, the command should stamp the current time as it does today. The command's usage and help should describe the option.

`runIcs` requires exactly two arguments, reads the entry's data map and passes it to `CalendarExport::create` together with the identity and `Clock::system().nowUtc()`. The comment above that call already admits the consequence: two runs on the same input can differ. The help text says the same from the user's side, since the event is always stamped with the current time. Of the three values that `create` receives, the time is the only one the user cannot choose.

The service itself needs nothing new. `CalendarExport::create` takes `now` as a parameter and is documented as pure, so the same data, identity and time give the same bytes. The gap is only in the command, which fixes the third parameter to the system clock. Dropping the stamp or deriving it from the data would change what existing users get, so an optional time on the command line is the smaller and safer step.

I choose a named option after the two existing arguments rather than a bare third argument. With a bare argument, an accidental extra word would be taken as a time, whereas today it is rejected as surplus. The option counts only when the third argument is exactly `--stamp`; then four arguments are required, and otherwise the requirement stays at two. `expectCount` can serve both cases as it stands: with `--stamp` but no value, it names TIME as the missing argument. An identity that happens to be `--stamp` still works, because the second position is never inspected for the option. I still have to check that the command-line entry point passes such an argument through to the command, which it probably does.

The accepted form is a single one, `YYYY-MM-DDTHH:MM:SSZ`. The trailing Z is mandatory because the service expects UTC, and a time without a zone would invite a wrong guess. A short pattern string, in which `0` stands for a digit, checks the length and each character first. After that check `std::stoul` sees only digits, so it cannot throw an exception of its own or accept a sign or a leading space.

The right form does not make a real date, so the fields go through `year_month_day::ok()`, which knows month lengths and leap years. Hours above 23 and minutes or seconds above 59 are refused as well. That excludes a leap second written as 60, which `system_clock` has no separate value for.

The less obvious trap is the range of the clock. `system_clock::time_point` commonly counts nanoseconds in 64 bits, and that count ends in the year 2262, while a four-digit year reaches 9999. Converting such a date directly would overflow. I therefore build the time in whole seconds as `sys_seconds`, compare it with the clock's maximum rounded down to seconds, and only then let it convert. Times before 1970 are refused too, because an export stamp that old is almost certainly a typing mistake.

Order matters in `runIcs`. The data file may be `-`, which reads standard input, so a wrong TIME should fail before the command waits for input. The parsed time is kept in an optional, and the system clock is still read only after the data has been parsed. Reading the clock earlier would subtly change the default stamp when the input arrives slowly.

Take `ics entry.json e1 --stamp 2024-01-31T12:00:00Z`. Under the present lines this is four arguments where two are required, so it ends in a usage error. Under the new lines `create` receives the instant 1706702400 seconds after the epoch, on each run. With `2023-02-29T12:00:00Z` the form passes but the date does not exist, so the command reports that TIME is not a valid date and time, and `entry.json` is never opened.

Tests should pin down that two stamped runs on one entry give identical bytes, and that these equal what `create` returns for the same instant. They should also cover `--stamp` without a value, a missing Z, 29 February in leap and ordinary years, hour 24, a time in 1969 and the year 9999, which is out of range on a nanosecond clock. A third argument other than `--stamp` must remain a usage error. The usage and help strings change along with the behaviour, so any test that compares them in full needs a look.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands on single entries: calendar export and recipe text import.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/models/json.h"
@@ -12,6 +15,36 @@
 namespace pelmora::cli {
 namespace {
 
+// Reads a UTC time written like 2024-01-31T12:00:00Z. Any other form, a date or time of day that
+// does not exist, and a time before 1970 or beyond the system clock's range are wrong usage.
+std::chrono::system_clock::time_point parseStamp(const std::string& text) {
+  namespace chrono = std::chrono;
+  // '0' stands for any digit; every other character must appear as it is.
+  constexpr std::string_view form = "0000-00-00T00:00:00Z";
+  bool valid = text.size() == form.size();
+  for (std::size_t i = 0; valid && i < form.size(); ++i)
+    valid = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+  if (!valid) throw UsageError("TIME must have the form YYYY-MM-DDTHH:MM:SSZ");
+
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    return static_cast<unsigned>(std::stoul(text.substr(at, digits)));
+  };
+  const chrono::year_month_day date{chrono::year(static_cast<int>(number(0, 4))),
+                                    chrono::month(number(5, 2)), chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    throw UsageError("TIME is not a valid date and time");
+
+  // Compared in whole seconds: the clock's finer unit may overflow long before the year 9999.
+  const chrono::sys_seconds stamp = chrono::sys_days(date) + chrono::hours(hour) +
+                                    chrono::minutes(minute) + chrono::seconds(second);
+  const auto latest = chrono::floor<chrono::seconds>(chrono::system_clock::time_point::max());
+  if (stamp < chrono::sys_seconds{} || stamp > latest) throw UsageError("TIME is out of range");
+  return stamp;
+}
+
 // Requires exactly `count` arguments. With too few, `what` names them, e.g. "ics" with one
 // argument reports "missing DATAFILE or IDENTITY".
 void expectCount(const std::vector<std::string>& args, std::size_t count, const char* what) {
@@ -20,11 +53,16 @@
 }
 
 int runIcs(const std::vector<std::string>& args, CommandIo& io) {
-  expectCount(args, 2, "DATAFILE or IDENTITY");
+  const bool stamped = args.size() > 2 && args[2] == "--stamp";
+  expectCount(args, stamped ? 4 : 2, stamped ? "TIME" : "DATAFILE or IDENTITY");
+  // Checked before any input is read, so a wrong TIME fails without waiting for standard input.
+  std::optional<std::chrono::system_clock::time_point> stamp;
+  if (stamped) stamp = parseStamp(args[3]);
   // Goes through readInputFile, so "-" reads standard input and documents over 32 MiB are refused.
   const ValueMap data = object(parseJson(readInputFile(args[0])));
-  // Stamped with the current time, so two runs on the same input can differ.
-  const Bytes file = CalendarExport::create(data, args[1], Clock::system().nowUtc());
+  // Without --stamp the current time is used, so two runs on the same input can differ.
+  const Bytes file =
+      CalendarExport::create(data, args[1], stamp ? *stamp : Clock::system().nowUtc());
   // Written as raw bytes with write rather than <<, so the calendar file reaches standard output
   // byte for byte.
   io.out.write(reinterpret_cast<const char*>(file.data()),
@@ -60,10 +98,11 @@
 
 // The three entry commands register under the export group that buildTable calls.
 void addExportCommands(CommandTable& table) {
-  table.push_back({"ics", "DATAFILE IDENTITY",
+  table.push_back({"ics", "DATAFILE IDENTITY [--stamp TIME]",
                    "Print the calendar file (.ics) of a task or homework entry.",
                    "DATAFILE holds the entry's data map as JSON (\"-\" reads standard input); "
-                   "IDENTITY is the entry's id. The event is stamped with the current time.",
+                   "IDENTITY is the entry's id. The event is stamped with the current time, or "
+                   "with TIME, a UTC time from 1970 on such as 2024-01-31T12:00:00Z.",
                    runIcs});
   table.push_back(
       {"ics-name", "TITLE", "Print the proposed calendar file name for a title.", "", runIcsName});
